The sprite batcher tests look at a sprite's geometry too loosely. They compare smallest and largest coordinates on their own, so a mirrored picture, or one with half its rectangle missing, would pass. The run test counts triangles but ignores where its sprites land, and source rectangles that overrun the sheet are only tried at the top edge. Please have the tests that examine geometry check each sprite's corners, with the texture coordinates and colour belonging to each, and cover overruns at the left, right and bottom too, so that a wrongly drawn sprite fails.

The geometry checks in these tests work by folding all vertices of a sprite into extremes. In the source rectangle test, the loop collects minX, maxX, minY, maxY, minU, maxU, minV and maxV and then compares each of the eight with a number. This proves which values occur, but not which values occur together. The batcher's job is to put a given texel on a given pixel, and that is a statement about pairs.

A mirrored sprite shows the hole. The test expects x from 95.5 to 127.5 and u from 16/64 to 48/64, that is 0.25 to 0.75. If the batcher gave the left corners u 0.75 and the right corners u 0.25, minU would still be 0.25 and maxU 0.75, so the test would pass on a picture drawn back to front. Swapping v between top and bottom goes through in the same way.

The extremes also say nothing about coverage. Six vertices that repeat one triangle twice already touch all four edges of the rectangle, because three corners are enough for that. Half of the picture would be missing and every minimum and maximum would still match.

The run test has a different gap. It places sprite i at 10 * i, 20, and afterwards only compares the number of draws, primitiveCount and texture0. Fifty sprites stacked on the same spot give the same 100 primitives as fifty sprites in a row. The positions passed to Draw are never compared with anything, and since all sprites share the colour ~0u, a colour leaking from one sprite to the next would not show either.

I want one description of a sprite as it should reach the device, and one function that compares six recorded vertices with it. SpriteQuad holds the four edges in pixels with the half-pixel shift included, the texture coordinates at those edges, and the colour. ExpectQuad takes the vertices of a draw, the index of the sprite and the wanted SpriteQuad. The alternative is to extend the loops in each test with more conditions, but then the pairing logic would be written out several times and would soon drift apart.

For each vertex, ExpectQuad decides which corner it belongs to by comparing x and y with the middle of the wanted rectangle. It then requires x and u to match the same side, and y and v to match the same side. For the mirrored example, the vertex at x 95.5 counts as left, so u must be 0.25, and the value 0.75 fails. I choose the nearest corner instead of a fixed vertex order, because the order in which the batcher emits corners is its own affair and nothing promises it.

Coverage follows from the corners each triangle leaves out. I number the corners 0 to 3 as top-left, top-right, bottom-left and bottom-right, and record one bit per corner seen. Three vertices can touch at most three corners, so each triangle misses at least one. The rectangle is filled when the two missed sets are disjoint and together form one diagonal, which means bits 0 and 3 or bits 1 and 2. A repeated triangle misses the same corner twice and fails the disjoint check, while a collapsed triangle misses two or more corners and fails one of the two checks.

The function also has to be safe when a draw holds fewer vertices than expected. An ASSERT_GE on the size stops it before any index goes past the end, and a scoped trace names the sprite, so a failure among fifty sprites can be located. The colour and the rhw of 1 are compared per vertex, so the two comparisons in the old loop of the source rectangle test are kept.

In the run test I give sprite i its own colour, 0xFF000000 plus i, through NumberedColor, and compare every sprite of every draw. Sprite 1 of the sheet must then span 9.5 to 73.5 in x and 19.5 to 51.5 in y, with coordinates from 0 to 1 and the colour 0xFF000001. With fifty sprites stacked at x 0, the present checks pass, whereas the new ones fail from sprite 1 onward. The total vertex count is compared as well, so nothing extra can trail behind.

The transform test starts its maxima at 0 and never looks at the left and top edges. A first sprite running from 100 to 639.5 would satisfy it. With whole quads, the first sprite must span -0.5 to 639.5 and -0.5 to 479.5. The test also has no transform that moves anything, so I put a sprite between the other two that is scaled by 2 and 3 and moved by 30 and 40. It lands at 29.5 to 31.5 and 39.5 to 42.5, which makes 18 vertices in the one draw. Identity is still the last transform set, so the GetTransform check stays valid and later tests start from the same state.

I give that middle sprite no position. Whether a position passed to Draw also goes through the transform is a separate question, and this test should not settle it by assumption. The translation goes into the fourth row of the matrix, which is where the math library keeps it for row vectors.

The overrun test only reaches above the sheet. The sprite interface promises that a source rectangle reaching past any of the texture's edges is cut to the texture, so the other edges deserve the same check. With the position at 100, 50, columns -6 to 10 must show columns 0 to 10 starting at 105.5, and columns 56 to 72 must stop at 107.5 with u ending at 1. Rows 24 to 40 must stop at 57.5 with v ending at 1. A rectangle larger than the sheet on all four sides must give exactly the whole sheet, moved in by the 4 columns and 2 rows it overhangs.

The same new test also draws three rectangles lying wholly to the left, to the right and below. They go between the cut ones in the batch, so any stray vertices would shift the quads after them as well as change the total of 24. I keep these rectangles clear of the edge, because one that merely touches it adds little. The batcher probably treats all four edges alike, but running the suite still has to confirm that.

In the existing overrun test, the old check compared the y range and the smallest v only. The whole quad adds the horizontal span from 599.5 to 607.5, u up to 8/64, and v ending at 20/32. That last value matters, since a stretched picture would keep both y edges and still be wrong. The test about the held texture reference gets a quad as well, so that it shows the sprite itself is intact and not just that two primitives are drawn. All wanted numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison throughout.

@@ -18,6 +18,51 @@
     std::vector<Vertex> v(r.vertices.size() / sizeof(Vertex));
     std::memcpy(v.data(), r.vertices.data(), v.size() * sizeof(Vertex));
     return v;
+}
+
+// Each sprite is two triangles of a triangle list.
+constexpr size_t kSpriteVertices = 6;
+
+// One sprite as it must reach the device: the edges of its rectangle in pixels, the half-pixel
+// shift included, the texture coordinates at those edges, and its colour.
+struct SpriteQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    D3DCOLOR color;
+};
+
+// An opaque colour that tells sprite `i` of a run from its neighbours.
+D3DCOLOR NumberedColor(int i) {
+    return 0xFF000000u + D3DCOLOR(i);
+}
+
+// Checks sprite `index` of a draw corner by corner: each vertex carries the texture coordinates
+// of the corner it stands on, and the two triangles together fill the rectangle. The order of the
+// vertices is left to the batcher.
+void ExpectQuad(const std::vector<Vertex> &vertices, size_t index, const SpriteQuad &want) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << index);
+    const size_t first = index * kSpriteVertices;
+    ASSERT_GE(vertices.size(), first + kSpriteVertices) << "the draw ends before this sprite";
+    // Bit 0 is the top-left corner, 1 the top-right, 2 the bottom-left, 3 the bottom-right.
+    unsigned missed[2] = {0xF, 0xF};
+    for (size_t i = 0; i < kSpriteVertices; ++i) {
+        const Vertex &v = vertices[first + i];
+        const bool right = v.x > (want.left + want.right) / 2;
+        const bool bottom = v.y > (want.top + want.bottom) / 2;
+        EXPECT_FLOAT_EQ(v.x, right ? want.right : want.left) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, bottom ? want.bottom : want.top) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.u, right ? want.u1 : want.u0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.v, bottom ? want.v1 : want.v0) << "vertex " << i;
+        EXPECT_EQ(v.color, want.color) << "vertex " << i;
+        // Pretransformed vertices carry rhw 1.
+        EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
+        missed[i / 3] &= ~(1u << ((right ? 1 : 0) + (bottom ? 2 : 0)));
+    }
+    // The triangles fill the rectangle when each leaves out one corner and the two left out lie
+    // opposite each other.
+    const unsigned either = missed[0] | missed[1];
+    EXPECT_EQ(missed[0] & missed[1], 0u) << "a corner no triangle reaches";
+    EXPECT_TRUE(either == 0x9 || either == 0x6) << "the triangles do not share a diagonal";
 }
 
 class Sprite : public ::testing::Test {
@@ -53,7 +98,8 @@
 
 // Consecutive sprites with one texture share a single draw of two triangles each, and a texture
 // change starts a new draw. Alternating textures therefore give three draws, and a batch with no
-// sprites draws nothing.
+// sprites draws nothing. Within a draw the sprites keep the order they were asked for, each at its
+// own position and in its own colour.
 TEST_F(Sprite, a_batch_draws_once_per_run_of_one_texture) {
     struct Run {
         int texture; // 0 sheet, 1 other
@@ -75,15 +121,27 @@
         for (const Run &r : c.runs)
             for (int i = 0; i < r.sprites; ++i) {
                 D3DXVECTOR3 pos(10.0f * i, 20, 0);
-                lpSprite->Draw(r.texture == 0 ? sheet : other, nullptr, nullptr, &pos, ~0u);
+                lpSprite->Draw(r.texture == 0 ? sheet : other, nullptr, nullptr, &pos,
+                               NumberedColor(i));
             }
         lpSprite->End();
         const auto &log = qm::DrawLog();
         ASSERT_EQ(log.size(), c.runs.size()) << c.name;
         for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].primitiveCount, UINT(2 * c.runs[i].sprites)) << c.name;
-            IDirect3DBaseTexture9 *want = c.runs[i].texture == 0 ? sheet : other;
-            EXPECT_EQ(log[i].texture0, want) << c.name << " draw " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << " draw " << i);
+            const Run &run = c.runs[i];
+            EXPECT_EQ(log[i].primitiveCount, UINT(2 * run.sprites));
+            IDirect3DBaseTexture9 *want = run.texture == 0 ? sheet : other;
+            EXPECT_EQ(log[i].texture0, want);
+            const float w = run.texture == 0 ? 64.0f : 8.0f;
+            const float h = run.texture == 0 ? 32.0f : 8.0f;
+            const std::vector<Vertex> v = Vertices(log[i]);
+            EXPECT_EQ(v.size(), kSpriteVertices * size_t(run.sprites));
+            for (int s = 0; s < run.sprites; ++s) {
+                const float x = 10.0f * s - 0.5f;
+                ExpectQuad(v, size_t(s),
+                           {x, 19.5f, x + w, 19.5f + h, 0, 0, 1, 1, NumberedColor(s)});
+            }
         }
     }
 }
@@ -105,55 +163,41 @@
     EXPECT_EQ(r.alphaBlend, TRUE);
     EXPECT_EQ(r.srcBlend, DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(r.destBlend, DWORD(D3DBLEND_INVSRCALPHA));
-    // The start values lie outside any coordinate the sprite can produce, so the first vertex sets
-    // each bound.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f, minU = 9, minV = 9, maxU = -9,
-          maxV = -9;
-    for (const Vertex &v : Vertices(r)) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
-        minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
-        EXPECT_EQ(v.color, 0x80FF0000u);
-        // Pretransformed vertices carry rhw 1.
-        EXPECT_EQ(v.rhw, 1.0f);
-    }
+    const std::vector<Vertex> v = Vertices(r);
+    ASSERT_EQ(v.size(), kSpriteVertices);
     // Corners half a pixel up-left of the pixel grid: texel (16, 8) covers pixel (96, 48).
-    EXPECT_FLOAT_EQ(minX, 95.5f);
-    EXPECT_FLOAT_EQ(maxX, 127.5f);
-    EXPECT_FLOAT_EQ(minY, 47.5f);
-    EXPECT_FLOAT_EQ(maxY, 63.5f);
-    EXPECT_FLOAT_EQ(minU, 16.0f / 64);
-    EXPECT_FLOAT_EQ(maxU, 48.0f / 64);
-    EXPECT_FLOAT_EQ(minV, 8.0f / 32);
-    EXPECT_FLOAT_EQ(maxV, 24.0f / 32);
+    ExpectQuad(v, 0,
+               {95.5f, 47.5f, 127.5f, 63.5f, 16.0f / 64, 8.0f / 32, 48.0f / 64, 24.0f / 32,
+                0x80FF0000u});
 }
 
 // The transform is taken at each Draw, not at End. The first 1 x 1 sprite is scaled to 640 x 480
-// and reaches 639.5, 479.5 after the half-pixel shift. The second, drawn after identity is set,
-// reaches only 0.5. Both land in one draw, six vertices each.
+// and reaches 639.5, 479.5 after the half-pixel shift. The second is scaled to 2 x 3 and moved to
+// (30, 40). The third, drawn after identity is set, reaches only 0.5. All three land in one draw,
+// six vertices each.
 TEST_F(Sprite, the_transform_current_at_each_draw_scales_and_moves_it) {
-    D3DXMATRIX scale, identity;
+    D3DXMATRIX scale, moved, identity;
     D3DXMatrixScaling(&scale, 640, 480, 1);
+    // The translation stands in the fourth row.
+    D3DXMatrixScaling(&moved, 2, 3, 1);
+    moved(3, 0) = 30;
+    moved(3, 1) = 40;
     // This texture is made here and released at the end of the test, not by TearDown.
     IDirect3DTexture9 *texel = drawtest::MakeTexture(drawing->dev(), 1, 1, {0xFFFFFFFF});
     lpSprite->SetTransform(&scale);
     lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
     lpSprite->Draw(texel, nullptr, nullptr, nullptr, 0xFF000000);
+    lpSprite->SetTransform(&moved);
+    lpSprite->Draw(texel, nullptr, nullptr, nullptr, 0xFF000000);
     lpSprite->SetTransform(D3DXMatrixIdentity(&identity));
     lpSprite->Draw(texel, nullptr, nullptr, nullptr, 0xFF000000);
     lpSprite->End();
     ASSERT_EQ(qm::DrawLog().size(), 1u);
     std::vector<Vertex> v = Vertices(qm::DrawLog()[0]);
-    ASSERT_EQ(v.size(), 12u);
-    float maxX0 = 0, maxY0 = 0, maxX1 = 0;
-    for (int i = 0; i < 6; ++i)
-        maxX0 = std::max(maxX0, v[i].x), maxY0 = std::max(maxY0, v[i].y);
-    for (int i = 6; i < 12; ++i)
-        maxX1 = std::max(maxX1, v[i].x);
-    EXPECT_FLOAT_EQ(maxX0, 639.5f);
-    EXPECT_FLOAT_EQ(maxY0, 479.5f);
-    EXPECT_FLOAT_EQ(maxX1, 0.5f);
+    ASSERT_EQ(v.size(), 3 * kSpriteVertices);
+    ExpectQuad(v, 0, {-0.5f, -0.5f, 639.5f, 479.5f, 0, 0, 1, 1, 0xFF000000u});
+    ExpectQuad(v, 1, {29.5f, 39.5f, 31.5f, 42.5f, 0, 0, 1, 1, 0xFF000000u});
+    ExpectQuad(v, 2, {-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1, 0xFF000000u});
     D3DXMATRIX got;
     lpSprite->GetTransform(&got);
     // GetTransform reports the last transform that was set.
@@ -177,12 +221,41 @@
     ASSERT_EQ(qm::DrawLog().size(), 1u);
     std::vector<Vertex> v = Vertices(qm::DrawLog()[0]);
     ASSERT_EQ(v.size(), 6u) << "the rectangle wholly outside draws nothing";
-    float minY = 1e9f, maxY = -1e9f, minV = 9;
-    for (const Vertex &x : v)
-        minY = std::min(minY, x.y), maxY = std::max(maxY, x.y), minV = std::min(minV, x.v);
-    EXPECT_FLOAT_EQ(minY, 59.5f) << "the picture's bottom stays where it was asked for";
-    EXPECT_FLOAT_EQ(maxY, 79.5f);
-    EXPECT_FLOAT_EQ(minV, 0.0f);
+    // The picture's bottom stays where it was asked for, and shows row 20 there.
+    ExpectQuad(v, 0, {599.5f, 59.5f, 607.5f, 79.5f, 0, 0, 8.0f / 64, 20.0f / 32, 0xFFFFFFFFu});
+}
+
+// The other edges cut the same way: what lies on the sheet stays where the whole rectangle would
+// have put it, and the rest is left out. Every rectangle is placed at (100, 50).
+TEST_F(Sprite, a_rectangle_past_any_edge_shows_only_what_lies_on_the_sheet) {
+    struct Cut {
+        RECT src;
+        SpriteQuad want;
+    } cuts[] = {
+        // Six columns to the left of the sheet.
+        {{-6, 0, 10, 8}, {105.5f, 49.5f, 115.5f, 57.5f, 0, 0, 10.0f / 64, 8.0f / 32, ~0u}},
+        // Eight columns to its right.
+        {{56, 0, 72, 8}, {99.5f, 49.5f, 107.5f, 57.5f, 56.0f / 64, 0, 1, 8.0f / 32, ~0u}},
+        // Eight rows below it.
+        {{0, 24, 8, 40}, {99.5f, 49.5f, 107.5f, 57.5f, 0, 24.0f / 32, 8.0f / 64, 1, ~0u}},
+        // Past all four edges at once: the whole sheet is left.
+        {{-4, -2, 68, 34}, {103.5f, 51.5f, 167.5f, 83.5f, 0, 0, 1, 1, ~0u}},
+    };
+    // Wholly to the left, to the right and below; none of them adds a vertex.
+    const RECT outside[] = {{-20, 0, -4, 8}, {70, 0, 80, 8}, {0, 40, 8, 48}};
+    D3DXVECTOR3 pos(100, 50, 0);
+    lpSprite->Begin(D3DXSPRITE_ALPHABLEND);
+    for (const Cut &c : cuts) {
+        lpSprite->Draw(sheet, &c.src, nullptr, &pos, ~0u);
+        for (const RECT &o : outside)
+            lpSprite->Draw(sheet, &o, nullptr, &pos, ~0u);
+    }
+    lpSprite->End();
+    ASSERT_EQ(qm::DrawLog().size(), 1u);
+    const std::vector<Vertex> v = Vertices(qm::DrawLog()[0]);
+    ASSERT_EQ(v.size(), 4 * kSpriteVertices);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectQuad(v, i, cuts[i].want);
 }
 
 // Non-default states are set before Begin. The draw record shows the sprite's own states during
@@ -261,6 +334,8 @@
     lpSprite->End();
     ASSERT_EQ(qm::DrawLog().size(), 1u);
     EXPECT_EQ(qm::DrawLog()[0].primitiveCount, 2u);
+    // The whole 2 x 2 picture at the origin.
+    ExpectQuad(Vertices(qm::DrawLog()[0]), 0, {-0.5f, -0.5f, 1.5f, 1.5f, 0, 0, 1, 1, ~0u});
 }
 
 } // namespace
